The fog tests run their table of sight cases only against the visible flag, although the settings that choose the sight rule are meant to govern the explored flag too. A fault in how explored cells follow walls would go unnoticed. Please run every sight case for both flags and check that a reveal leaves the other flag alone. Also check that explored cells add up over reveals, and that they stay when reveal of war is switched off again. Finally, check for both flags which of the door's seven states block sight. Keep all existing checks.

The loop at the end of the sight table runs with `fogOfWar` already on, builds each floor, picks the rule, calls `revealFogOfWar` and compares `picture(false)` with `c.seen`. `picture(false)` draws the visible flag, so each case in the table speaks for that flag alone. `revealRevealOfWar` is not called there, and the explored flag is not looked at either.

That matters because the rule settings are shared. `sightRule` writes `fogThroughWalls` into the map's settings, and by the file's own opening comment the two settings choose the sight rule for the reveals in general. `MapFloor.h` says the same: both reveals mark the cells that the map's sight rule lets the centre see. If the explored reveal ignored walls, or stopped at the wrong one, this table would still pass.

The expected pictures therefore need no second table. A case describes a floor, a centre, a radius and a rule, and none of those depends on which flag is being set. I run every case twice, once per flag, against the same `c.seen`. The alternative is a separate list of explored cases, but it would repeat the same strings and could drift away from the first list.

To make the two runs alike I want one small helper, `reveal`, which takes the same boolean that `picture` already takes and calls the matching function on the floor. With it the loop body can say `reveal(explored, ...)` followed by `picture(explored)`, and the flag cannot be mixed up between the call and the check. Calling both floor functions directly and comparing afterwards would also work, but then each case could not show which call set which flag.

That last point is worth a check of its own. With `fogOfWar` and `revealOfWar` both on, a reveal that marks both flags at once is a plausible fault, and comparing only the chosen flag would miss it. So each run also expects the other flag to be unset on every cell. A helper named `nothingSeen` gives that picture from the floor's dimensions, because the table's floors differ in size and a literal cannot serve them all.

Take the last case in the table: the floor `"...."`, centre (-3.5, 0.5), radius 5 and the first-wall rule. The first cell's centre at x = 0.5 is 4 away, so it is inside the circle, yet the expected picture is `"...."` because the viewer stands off the floor. Today that is confirmed for visible only. After the change the same case also calls `revealRevealOfWar` with the same centre and radius and expects `"...."` from `picture(true)` and from `picture(false)`.

Each run builds its floor again, so marks from the visible run cannot leak into the explored one. The present loop already relies on `build` replacing the floor for each case, and I keep that arrangement by calling it inside the inner loop. The trace gains a second line naming the flag, because otherwise a failure would name the case without saying which reveal went wrong.

The second gap is what happens to explored over time. The layer test ends by checking that an update clears visible and keeps explored at `"xxx"` over `".x."`. It stops there, although a player who walks on reveals from a new place after every update. I continue from that state with a reveal at (0.5, 1.5) and radius 0.5, which reaches only the cell in column 0 of row 1, since its neighbours' centres are at least 1 away. Explored should then read `"xxx"` over `"xx."`, so the new cell joins the old ones.

At that point visible must still be empty, and I check it, because the update has just cleared it and the explored reveal has no business setting it. Then I switch `revealOfWar` off and reveal from (2.5, 1.5), again with radius 0.5. Explored must stay at `"xxx"` over `"xx."`. Calling the visible reveal from the same place must give `"..."` over `"..x"`, so one setting being off does not silence the other reveal, and explored is compared once more after it.

I put these steps before the second layer is unlinked. They touch neither that link nor the cell at (1, 0), and the unlinking must remain the last thing that happens, since its comment says it keeps the floor from holding a pointer to a destroyed local.

The third gap is the door. The comment above the existing door test talks about a closed door and an opening one. `LockableEntity` has seven states, however, and `DoorEntity::isClosed` treats all of them except `OPENING` and `OPENED` as closed. A locked or closing door that let sight through would be a real fault in play, so I add a test that lists the seven states with their expected pictures, and I leave the existing test where it is, because it is about the change taking effect at once.

In the new test the floor is `"....."`, the door stands on column 2, and the viewer is at (0.5, 0.5) with radius 10 under the first-wall rule. With `LOCKED` the expected picture is `"xxx.."`: two open cells and the door itself. With `OPENED` it is `"xxxxx"`. The five closed states share the first picture and the two open ones share the second, for both flags.

The states need a floor without marks each time. If marks stayed from one state to the next, a blocked state that wrongly saw too little would be hidden by the cells the previous one had marked. An update would clear visible but not explored, and it would probably also advance the door's own state machine, so I do not use one. A helper, `darken`, clears both flags on each cell's first layer directly. Building the floor again would mean placing a new door for each state, which adds work and shows nothing more.

I keep the first-wall rule for the door states and do not cross them with the other two rules. What this test should pin down is which states count as closed, and the table already covers how the rules treat walls. How a closed door counts within a run of walls under the last-wall rule is a separate question that still has to be checked against the floor's code.

Two comments have to follow. The opening comment should say that the sight cases and door states are checked for each flag, and the comment above the table should say that each case runs once per flag on a fresh floor. No existing expectation changes, and the new ones rest on behaviour that the headers state, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks MapFloor's fog of war. revealFogOfWar sets cells' visible flag and revealRevealOfWar sets
  * their explored flag, each around a centre and radius and only while its map setting is on. Two
  * settings choose the sight rule: stop at the first wall, go through the whole first run of walls,
- * or ignore walls. Floors are built from row strings, and picture() redraws one flag as 'x'.
+ * or ignore walls. Both flags follow the same rule, so the sight cases and the door states are
+ * checked for each. Floors are built from row strings, and picture() redraws one flag as 'x'.
  * update clears visible and keeps explored, and a door blocks sight only while it is closed.
  */
 #include "Entities/DoorEntity.h"
@@ -35,6 +36,33 @@
         return rows;
     }
 
+    // The picture of a flag that is set on no cell.
+    std::vector<std::string> nothingSeen() {
+        const auto columns = static_cast<std::size_t>(floor->getDimensions()[0]);
+        const auto rows = static_cast<std::size_t>(floor->getDimensions()[1]);
+        return std::vector<std::string>(rows, std::string(columns, '.'));
+    }
+
+    // The reveal that sets the flag picture() draws for the same argument.
+    void reveal(bool explored, const Vec2f& centre, float radius) {
+        if (explored) {
+            floor->revealRevealOfWar(centre, radius);
+        } else {
+            floor->revealFogOfWar(centre, radius);
+        }
+    }
+
+    // Clears both flags on each cell's first layer, without an update.
+    void darken() {
+        for (std::int32_t row = 0; row < floor->getDimensions()[1]; ++row) {
+            for (std::int32_t column = 0; column < floor->getDimensions()[0]; ++column) {
+                MapCell& cell = floor->getCell(column, row);
+                cell.visible = false;
+                cell.explored = false;
+            }
+        }
+    }
+
     // Both flags false gives the first-wall rule.
     void sightRule(bool throughWalls, bool tillLastWall) {
         map.getSettings().fogThroughWalls = throughWalls;
@@ -49,7 +77,8 @@
 // A cell counts as seen when its centre lies within the radius. In "the circle bounds the reveal",
 // from x = 3.5 with radius 2, the centres 1.5 to 5.5 are within the radius, with the limit
 // included, while 0.5 and 6.5 are 3 away. A seen wall is itself marked, and the rule decides what
-// lies behind it.
+// lies behind it. Each case runs once per flag, on a fresh floor: both reveals follow the same rule,
+// and neither marks the other's flag.
 TEST_F(MapFloorFogTest, RaysRevealWhatEachSightRuleLetsTheViewerSee) {
     struct Case {
         const char* what;
@@ -117,14 +146,19 @@
          {"..x..", "..x..", "xxxx.", ".xx..", "....."}},
         {"a centre off the floor sees nothing of it", {"...."}, {-3.5f, 0.5f}, 5.0f, FIRST_WALL, {"...."}},
     };
-    // fogOfWar stays on for every case, and build replaces the floor for each one.
-    map.getSettings().fogOfWar = true;
+    // Both settings stay on for every case, and build replaces the floor for each run.
+    map.getSettings().fogOfWar = true;
+    map.getSettings().revealOfWar = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.floor);
-        sightRule(c.rule == THROUGH_WALLS, c.rule == LAST_WALL);
-        floor->revealFogOfWar(c.centre, c.radius);
-        EXPECT_EQ(picture(false), c.seen);
+        for (const bool explored : {false, true}) {
+            SCOPED_TRACE(explored ? "explored" : "visible");
+            build(c.floor);
+            sightRule(c.rule == THROUGH_WALLS, c.rule == LAST_WALL);
+            reveal(explored, c.centre, c.radius);
+            EXPECT_EQ(picture(explored), c.seen);
+            EXPECT_EQ(picture(!explored), nothingSeen());
+        }
     }
 }
 
@@ -166,9 +200,57 @@
     EXPECT_EQ(picture(false), std::vector<std::string>({"...", "..."}));
     EXPECT_FALSE(upper.visible);
     EXPECT_EQ(picture(true), std::vector<std::string>({"xxx", ".x."}));
+    // Explored cells add up: a later reveal of (0, 1) alone joins that cell to the earlier ones.
+    reveal(true, Vec2f(0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(picture(true), std::vector<std::string>({"xxx", "xx."}));
+    EXPECT_EQ(picture(false), nothingSeen());
+
+    // With revealOfWar off again nothing more is explored, but what was explored stays, and the
+    // visible reveal still works.
+    map.getSettings().revealOfWar = false;
+    reveal(true, Vec2f(2.5f, 1.5f), 0.5f);
+    EXPECT_EQ(picture(true), std::vector<std::string>({"xxx", "xx."}));
+    reveal(false, Vec2f(2.5f, 1.5f), 0.5f);
+    EXPECT_EQ(picture(false), std::vector<std::string>({"...", "..x"}));
+    EXPECT_EQ(picture(true), std::vector<std::string>({"xxx", "xx."}));
+
     // Unlinking before upper goes out of scope keeps the floor from holding a pointer to a
     // destroyed local.
     floor->getCell(1, 0).next = nullptr;
+}
+
+// The door stands on column 2 and takes each of its seven states in turn, each on a dark floor. Only
+// an opening or opened door lets the reveals past. In the other states the door itself is seen.
+TEST_F(MapFloorFogTest, OnlyAnOpeningOrOpenedDoorLetsEitherRevealPast) {
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"closed", DoorEntity::CLOSED, {"xxx.."}},
+        {"opening", DoorEntity::OPENING, {"xxxxx"}},
+        {"opened", DoorEntity::OPENED, {"xxxxx"}},
+        {"locked", DoorEntity::LOCKED, {"xxx.."}},
+        {"unlocking", DoorEntity::UNLOCKING, {"xxx.."}},
+        {"locking", DoorEntity::LOCKING, {"xxx.."}},
+        {"closing", DoorEntity::CLOSING, {"xxx.."}},
+    };
+    build({"....."});
+    auto& door = static_cast<DoorEntity&>(entity(IEntity::DOOR, Vec2f(2.5f, 0.5f), Vec2f(1.0f, 1.0f)));
+    map.getSettings().fogOfWar = true;
+    map.getSettings().revealOfWar = true;
+    sightRule(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door.state = c.state;
+        darken();
+        for (const bool explored : {false, true}) {
+            SCOPED_TRACE(explored ? "explored" : "visible");
+            reveal(explored, Vec2f(0.5f, 0.5f), 10.0f);
+            EXPECT_EQ(picture(explored), c.seen);
+        }
+    }
 }
 
 // The door stands on column 2. While closed it is seen but hides the cells behind it. Once it is
